When the scan cannot open the PAT filter because no table slot or timer is free, it treats the PAT as timed out, even if the programme guide's tables hold what it needs. The PAT should take precedence over the guide there, because a tuning fails without it.

startPat calls PSISI_StartPatFilter once, and any non-zero result goes straight to tableTimedOut with PSISI_PID_PAT and PSISI_TID_PAT. The start returns -1 when no table slot or no application timer is free. The guide's EIT and TOT tables draw on the same slots, so background guide collection can cost the scan a PAT that the transport stream does carry. A tuning without a PAT has no PMT PIDs to collect, whereas it can do without guide data for a while.

I put the decision in a small helper, startPatFilter, which closes the guide's tables with EPG_CloseAllEitTableFilter and repeats the start once. The close happens only after a first failure, so a normal scan keeps its guide filters. PSISI_CloseAllTableFilter would free more, but it also closes tables that do not belong to the guide and forgets the collected PAT, which is too much here. I leave startSdt alone, because a tuning can probably go on without an SDT.

Suppose startPat gets tsId 0x0401 while all 32 table slots are taken, some of them by the guide. Today the start returns -1 and the PAT counts as timed out at once. With the helper, the first start returns -1, the guide's tables close, and the second start should return 0, so the scan waits for the PAT. If other tables hold all 32 slots, closing the guide frees nothing, the second start also returns -1, and tableTimedOut runs with the same arguments as today.

The price is that the guide collects nothing from its closed tables until its filters are started again, probably with the next NIT the scan receives. A test should fill the slots with guide tables among them and check that the PAT table opens. A second test should fill them without guide tables and check that the PAT still counts as timed out. A third should check that the guide's tables stay open when the first start succeeds.

@@ -21,6 +21,17 @@
 constexpr uint16_t kAnyNetwork = 0;
 constexpr uint16_t kAnyTs = 0;
 
+// Without a PAT the tuning fails, so the PAT goes before the programme guide: when its filter
+// cannot be started, the guide's tables give up their slots and timers and the start is tried
+// once more. The guide's tables stay closed until a received NIT starts them again.
+int startPatFilter(uint16_t tsId) {
+    if (PSISI_StartPatFilter(tsId) == 0) {
+        return 0;
+    }
+    EPG_CloseAllEitTableFilter();
+    return PSISI_StartPatFilter(tsId);
+}
+
 } // namespace
 
 void SearchMachine::startNit() {
@@ -38,7 +49,8 @@
 }
 
 void SearchMachine::startPat(uint16_t tsId) {
-    if (PSISI_StartPatFilter(tsId) != 0) {
+    // Fails only when closing the guide's tables did not help either.
+    if (startPatFilter(tsId) != 0) {
         tableTimedOut(PSISI_PID_PAT, PSISI_TID_PAT);
     }
 }
